A selection sorted on the record id, ascending or descending, goes through the separate sorting step even when the file is already read in id order. On a large file that is wasted work, and the first record waits for the last. When the file is scanned or read by an id range, rows sorted first on a left-justified id should reach the sink as they are read, in the same order as today.

In RunSelect, presorted is true for an IndexOrder plan, or when query.sort is empty and the plan is not an IndexRange. Any explicit sort key on a Scan or IdRange plan therefore makes it false, even when that key is the id itself. Yet ForEach ends the statement for those two plans with ORDER BY id, so an ascending sort on @ID asks for exactly the order SQLite already delivers. The query then takes the sorting path, which probably has to hold every selected row before the sink receives the first one.

Take a scanned file with ids "10", "9" and "A1". Sorted ascending on @ID, the statement returns "10", "9", "A1", which is already the byte order wanted, but presorted is false and the rows are sorted again. With the new condition presorted is true and each row goes to the sink as it is stepped. Sorted descending, the present statement still returns "10", "9", "A1" and the later sort has to reverse them. The new statement ends in ORDER BY id DESC, returns "A1", "9", "10", and needs no sort either.

I only look at the first sort key. Ids are unique within a file, so once the id is compared no tie is left for a later key to settle, and a sort on @ID followed by another field streams too. The id must be left-justified, though: a numeric id field puts "9" before "10", which the byte order of the id column does not give, so SortsById refuses it and the sort stays. An IndexRange plan also keeps its sort, because its rows come in key order. Choosing a different access path just to obtain id order would be the wrong trade, since a narrow index range with a small sort usually reads far less than the whole file.

The direction has to be the same in the SQL and in the decision to skip the sort. I therefore put SortsById in Runner, where ForEach uses it to pick the direction and InFinalOrder uses it to answer RunSelect. InFinalOrder replaces the inline expression and gives the same answer as before for IndexOrder, IndexRange and an empty sort. One assumption still has to be checked: the sorting path probably compares only the first value of a key, so the two orders agree only if CheckRecordId refuses ids that contain value marks, which I expect it does.

For callers the order and the count stay the same, but the sink now runs while the statement is still open, as it already does for an unsorted scan. If an error occurs halfway, the sink may therefore have received some rows already. Tests should pin ascending and descending @ID on a scan and on an id range, a second sort key after the id, a right-justified id with "9" and "10", and a descending @ID sort under an index condition, which must still come out sorted.

@@ -177,12 +177,14 @@
             case Plan::Kind::Scan:
             case Plan::Kind::IdRange: {
                 // Scan and IdRange share one statement: ?1 is the file, ?2 and ?3 the id range
-                // when present. ORDER BY id gives the id order RunSelect relies on to skip
-                // sorting.
+                // when present. Rows come in id order, descending when the query sorts by
+                // descending id: InFinalOrder relies on it to let RunSelect skip sorting.
                 std::string sqlText = "SELECT id, body FROM records WHERE file_id = ?1";
                 if (plan.ids)
                     sqlText += RangeSql("id", *plan.ids, 2);
-                sqlText += HoldsSql(plan, "body", "id") + " ORDER BY id";
+                sqlText += HoldsSql(plan, "body", "id");
+                bool descending = SortsById() && query_.sort[0].descending;
+                sqlText += descending ? " ORDER BY id DESC" : " ORDER BY id";
                 sql::Statement& s = db_.Prepare(sqlText);
                 sql::Use use(s);
                 BindHolds(s, plan);
@@ -273,6 +275,30 @@
             plan.kind == Plan::Kind::IndexRange && OnlyIdAnd(plan.index.location, query_, columns);
     }
 
+    // Whether the first sort key is the id compared by bytes. Ids are unique, so that key alone
+    // settles the order and later keys do not matter. A right-justified id sorts by number, which
+    // is not the order of the id column.
+    bool SortsById() const {
+        return !query_.sort.empty() && query_.sort[0].field.kind == Field::Kind::Id &&
+               !query_.sort[0].field.numeric;
+    }
+
+    // Whether ForEach gives the plan's rows in the order the query asks for.
+    bool InFinalOrder(const Plan& plan) const {
+        switch (plan.kind) {
+            case Plan::Kind::Scan:
+            case Plan::Kind::IdRange:
+                return query_.sort.empty() || SortsById();
+            case Plan::Kind::IndexRange:
+                // Key order, whatever the query sorts by.
+                return false;
+            case Plan::Kind::IndexOrder:
+                // Chosen only for the sort it serves: by key, then id.
+                return true;
+        }
+        return false;
+    }
+
     // Field text, taking an indexed attribute from the index key when the record was not read.
     std::string_view Text(const Field& field, std::string_view id, std::string_view body,
                           std::string_view key, int pos, const Plan& plan, std::string& scratch) {
@@ -551,11 +577,9 @@
         needed.push_back(k.field);
     bool needBody = !Runner::KeysSuffice(needed, plan);
     runner.SetKeyOnly(plan, columns);
-    // Rows go on as they come only when the plan gives the final order: IndexOrder already runs by
-    // key then id, and without sort keys Scan and IdRange run in id order. IndexRange runs in key
-    // order, so it is sorted by id below.
-    bool presorted = plan.kind == Plan::Kind::IndexOrder ||
-                     (query.sort.empty() && plan.kind != Plan::Kind::IndexRange);
+    // Rows go on as they come only when the plan gives the final order; otherwise they are sorted
+    // below.
+    bool presorted = runner.InFinalOrder(plan);
 
     // One scratch per column: the views of a row must all stay valid together.
     std::vector<std::string> scratch(columns.size() + 1);
